The tests for the temporary plain copy say little about who must wipe the file once a copy changes hands. No test moves a copy from one object to another or keeps several together. The check on a released file also runs while the copy still exists, so it cannot show that the file outlives it. Please cover copies that are moved, kept in a vector, wiped early or released, including a new file decoded into a copy object that was wiped before. A mistake here leaves plain text on disk or deletes a file the user owns. The program itself should stay as it is.

The comment at the top of the tests promises that a copy is wiped when it goes out of scope unless released. That covers a copy that stays in one variable for its whole life. It says nothing about a copy that is moved, although TPlainCopy declares a move constructor and a move assignment and deletes both copy operations. Moving is therefore the way to keep a copy beyond the variable that received it, and a pane that loads files will probably need that.

The release case is weaker than it looks. The test creates q.htm through TryCreate, compares the result of Release with the name, and then checks that the file exists. Its comment says that the file stays after the copy is destroyed, but copy is still alive when fs::exists runs. The destructor runs only at the end of the test, after the last check, and nothing looks at the file after that.

A concrete mistake shows the gap. Suppose Release returned the name but also left it in the object. Under the present lines, Release gives the path of q.htm, the comparison holds, fs::exists gives true, and the test passes. The destructor then deletes q.htm unnoticed. If copy lives in an inner block and the check stands after that block, the same mistake makes fs::exists give false, and the test fails where it should.

So I put the copy in its own block and move the existence check behind the closing brace. The ASSERT_TRUE on the copy and the comparison of the released name stay, since both are still needed. I do not add a check that the object tests false after Release. The class promises an empty object after Wipe, but for Release it promises only that the duty to wipe passes to the caller. The surviving file is the evidence for exactly that promise.

For moves I want one test that uses both operations. It constructs second from first and then assigns second to last, which is declared in an outer block. When the inner block ends, first and second are destroyed while last still owns a.txt. The file must exist at that point, and last must report its name. When the outer block ends, the folder must be empty. This catches a source object that still wipes, and it also catches a new owner that never does.

I considered checking that first and second test false right after the move. That reads from objects that have been moved from, which linters tend to flag, and it describes state rather than effect. What matters is that their destructors leave the file alone, and ending their block before the check shows this directly. The test therefore does not depend on how the class marks an object that has given its file away.

Assigning over a copy that already holds a file is the harder case. The class may wipe the old file at once, or it may exchange the two and let the source wipe it later. Either would be reasonable, and I do not want a test that forbids one of them. A std::vector gives a point where both have finished: erase on the first element assigns the later elements down and then destroys the last one, which has nothing left to keep.

With three calls of CreateIn for a.txt, the vector holds a.txt, a~1.txt and a~2.txt. Growing the vector moves the elements it already has into new storage, so all three files must still exist after the loop. If a move wiped the file, a.txt would be free again and the expected names would not all be there. After erase, a.txt must be gone while a~1.txt and a~2.txt remain, and after clear the folder must be empty.

An early Wipe needs its own case, because the destructor still runs afterwards. The class says the object is empty after Wipe, so the name no longer belongs to it. I wipe the copy, check that it tests false and that the file is gone, and then write a file of the user's at the same path before the block ends. If the object still remembered the path, its destructor would delete that file. Reading back "the user's own" after the block rules this out.

The decoding test ends today with Wipe and a check that the work folder is empty. I continue from there, since the encoded a.cxt and the 20000 bytes in plain are at hand. The wiped object takes over a fresh copy through move assignment and decodes into it. This matters because a copy carries an open descriptor besides its name, and a move that forgot the descriptor would pass every check that looks only at names. The contents must equal plain a second time.

I call InitKey("secret") again before this second decode. DecodeFrom uses the cipher as it is keyed, and I have not checked what chaining state the manager keeps after one file. Keying it afresh keeps that question out of a test about ownership. The object is then left holding its file on purpose: it is declared after dir, so it is destroyed before the scratch folder is removed. That the destructor wipes after a move assignment is already pinned by the move test.

Two standard headers are needed, utility for std::move and vector for the container. The opening comment also has to name the new guarantees, or it would describe less than the tests check. The helpers in use already cover the rest: writeFile, readFile and isEmptyFolder. Everything I expect rests on the declared behaviour of TPlainCopy, so the program should need no change. If one of these checks fails, that points to a real fault in how a copy gives up or keeps its file.

@@ -2,7 +2,8 @@
  * Checks the temporary plain copy. A copy is created with mode 0600. It takes a fresh numbered
  * name when the wanted one exists, even as a dangling symlink. It is wiped when it goes out of
  * scope unless released. It also decodes what the cipher manager encoded, and leaves nothing
- * behind after a failed decode.
+ * behind after a failed decode. A move hands the file and the duty to wipe it to the new owner.
+ * A copy that was wiped or released leaves alone whatever its old name holds.
  */
 #include "app/plain_copy.h"
 #include "crypto/managers.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace morvel;
 using morvel::test::readFile;
@@ -56,6 +59,44 @@
     EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
+TEST(PlainCopy, AMoveHandsOverTheDutyToWipe)
+{
+    ScratchFolder dir;
+    {
+        TPlainCopy last;
+        EXPECT_FALSE(last);
+        {
+            TPlainCopy first = TPlainCopy::CreateIn(dir.path(), "a.txt");
+            TPlainCopy second(std::move(first));
+            EXPECT_EQ(second.FileName(), dir / "a.txt");
+            last = std::move(second);
+        }
+        // The two earlier owners are destroyed by now; the file belongs to the last one.
+        EXPECT_EQ(last.FileName(), dir / "a.txt");
+        EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    }
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
+}
+
+TEST(PlainCopy, AVectorOfCopiesWipesJustWhatItDrops)
+{
+    ScratchFolder dir;
+    std::vector<TPlainCopy> copies;
+    // Growing the vector moves the copies it holds, which must not cost them their files.
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(TPlainCopy::CreateIn(dir.path(), "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a~1.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a~2.txt"));
+    // Erasing the first assigns the later ones down over it; its file alone goes.
+    copies.erase(copies.begin());
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a~1.txt"));
+    EXPECT_TRUE(fs::exists(dir / "a~2.txt"));
+    copies.clear();
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
+}
+
 TEST(PlainCopy, NeverTakesANameThatIsThere)
 {
     ScratchFolder dir;
@@ -73,6 +114,20 @@
     EXPECT_FALSE(fs::exists(dir / "a~2.txt"));
 }
 
+TEST(PlainCopy, AWipedCopyLetsGoOfItsName)
+{
+    ScratchFolder dir;
+    {
+        TPlainCopy copy = TPlainCopy::CreateIn(dir.path(), "a.txt");
+        copy.Wipe();
+        EXPECT_FALSE(copy);
+        EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        // The name is free again; what is put there now is not the copy's to delete.
+        writeFile(dir / "a.txt", "the user's own");
+    }
+    EXPECT_EQ(readFile(dir / "a.txt"), "the user's own");
+}
+
 TEST(PlainCopy, TryCreateRefusesAnExistingName)
 {
     ScratchFolder dir;
@@ -80,10 +135,12 @@
     // An existing name gives a copy that tests false, and the file there is left untouched.
     EXPECT_FALSE(TPlainCopy::TryCreate(dir / "p.htm"));
     EXPECT_EQ(readFile(dir / "p.htm"), "mine");
-    TPlainCopy copy = TPlainCopy::TryCreate(dir / "q.htm");
-    ASSERT_TRUE(copy);
-    // Release returns the name and drops the wipe, so the file stays after the copy is destroyed.
-    EXPECT_EQ(copy.Release(), dir / "q.htm");
+    {
+        TPlainCopy copy = TPlainCopy::TryCreate(dir / "q.htm");
+        ASSERT_TRUE(copy);
+        // Release returns the name and drops the wipe, so the file stays after this block.
+        EXPECT_EQ(copy.Release(), dir / "q.htm");
+    }
     EXPECT_TRUE(fs::exists(dir / "q.htm")); // released: the caller wipes it
 }
 
@@ -105,6 +162,12 @@
     EXPECT_EQ(readFile(copy.FileName()), plain);
     copy.Wipe();
     EXPECT_TRUE(isEmptyFolder(dir / "work"));
+
+    // The wiped object can take over a fresh copy, which must still be open for decoding.
+    ciphers.InitKey("secret");
+    copy = TPlainCopy::CreateIn(dir / "work", "a.txt");
+    copy.DecodeFrom(ciphers, dir / "a.cxt");
+    EXPECT_EQ(readFile(copy.FileName()), plain);
 }
 
 TEST(PlainCopy, AFailedDecodeLeavesNothing)
